The transfer benchmark can fail without anyone noticing. When a transfer goes wrong, the program still exits with status 0, so a script that runs it sees success. The framed seven-byte sample never checks how many bytes were moved, so a short transfer is timed as if it were complete. The error texts also leave out the status that the library returned, both for transfers and for opening and initialising the channel. A run with a failed or short transfer should exit non-zero, and the output should say what went wrong. Successful runs should behave as before.

The benchmark's numbers only mean something if the transfers behind them worked, so the program has to be strict about failure. At present it is not. Each of the four benchmark loops answers a bad `SPI_ReadWrite` with `state.SkipWithError("transfer failed")` and a `break`, which marks that one benchmark as failed in the report. Nothing carries the fact any further: `main` shuts the benchmark library down, closes the channel, cleans up and then returns 0 unconditionally.

That unconditional 0 is the main defect. Suppose `OneByte` gets status 4 from `SPI_ReadWrite`. Under the present lines the report contains the text "transfer failed" and the process exits 0, so a make target or a script judging by exit status takes the run as good. With the new lines the error text becomes "transfer failed with status 4" and the process exits 1.

The second defect is in `FramedSample`. It declares `moved` and passes its address, but its condition looks only at the returned status. `ReadWrite` and `OneByte` both compare `moved` with the size they asked for, so the framed case is the odd one out. If a framed call returns 0 with `moved` at 3, the present condition is false and the loop carries on, timing a three-byte transfer as a seven-byte sample. With the comparison against `sizeof tx` in place, the benchmark stops with "transfer moved 3 of 7 bytes" and the run exits 1.

The third weakness is that the failures say so little. In `ReadWrite` and `OneByte` one fixed text covers two different situations, a refused call and a call that succeeded but moved the wrong number of bytes. `OpenChannel` has the same trouble in another form: it joins `SPI_OpenChannel` and `SPI_InitChannel` with `&&` and returns a `bool`, so both the failing step and its status are lost. Someone whose simulator is set up wrongly needs exactly those two facts.

I put the handling of a bad transfer in one small function, `FailTransfer`, which takes the state, the status, the moved count and the expected count. It picks the text, calls `SkipWithError` and sets a file-level flag, `g_failed`. Having one function do all three matters, because a loop that reported an error but forgot the flag would bring back the silent exit. `main` then returns 1 if the flag is set and 0 otherwise, after the same shutdown and cleanup calls as today.

I considered a wrapper that makes the `SPI_ReadWrite` call itself and returns a `bool`, which would shorten the loops further. I prefer to leave the call visible in each loop. `CallOverhead` measures the library's cost per call on a nanosecond scale, and an extra layer around the measured call is something a reader would have to reason about. `FailTransfer` runs only once something has gone wrong, so a successful iteration makes the same library call as before and only keeps its result in a local variable.

Another option is to call `exit` at the first bad transfer. That would skip the close and cleanup calls at the end of `main`, and it would throw away the results of benchmarks that could still run. A flag read at the end keeps the remaining results and still makes the run fail. A plain `bool` is enough here, because the benchmarks share one global handle and probably all run on a single thread.

`CallOverhead` needs a little care. It asks for a transfer of nothing with `XFER_BITS`, so it has no byte count worth checking, and I keep its condition on the status alone. It passes 0 as the expected count, but `FailTransfer` looks at the status first, so from this loop the text is always the one with the status. The `break` after each failure also stays, since `SkipWithError` does not leave the loop by itself.

The message is built with `snprintf` in a local buffer of 96 characters, which easily holds either text with its 32-bit numbers. The benchmark library keeps its own copy of the text as a string, so the buffer may go out of scope when the function returns. The statuses are held as `uint32_t`, the same type as the byte counts, and printed with `%u`. I print the bare number and do not translate it, because the bridge driver has its own status numbering and I should not assume that the SPI library's values carry the same names.

I thought about comparing the received bytes as well. I leave that alone: what the device sends back depends on the simulator's configuration and on chip-select framing, and a wrong expectation here would make good runs fail. The status and the moved count are what `SPI_ReadWrite` reports directly, so they are the sound things to judge by.

A check of this behaviour should pin down three things. A normal run must still exit 0 with no error text. A run in which any transfer returns a non-zero status must exit 1 and show that status, including when the other benchmarks succeed. A framed transfer that returns 0 but moves fewer than seven bytes must be reported as short. For the set-up, a failing `SPI_OpenChannel` and a failing `SPI_InitChannel` should each name themselves and their status on stderr, while `OpenChannel` still returns false in both cases.

@@ -22,7 +22,35 @@
     config.latencyMs = 1;
     config.options = CFG_CS_ACTIVE_LOW;
     config.pinWord = 0x0800;
-    return SPI_OpenChannel(0, &g_handle) == 0 && SPI_InitChannel(g_handle, &config) == 0;
+    uint32_t status = SPI_OpenChannel(0, &g_handle);
+    if (status != 0) {
+        std::fprintf(stderr, "SPI_OpenChannel failed with status %u\n", status);
+        return false;
+    }
+    status = SPI_InitChannel(g_handle, &config);
+    if (status != 0) {
+        std::fprintf(stderr, "SPI_InitChannel failed with status %u\n", status);
+        return false;
+    }
+    return true;
+}
+
+// Set once any transfer has failed. The benchmark library only reports the error and goes on
+// to the next benchmark, so main reads this to choose the exit status.
+bool g_failed = false;
+
+// Ends a benchmark whose transfer went wrong, saying how: the status of a call that failed, or
+// the byte count of one that succeeded but did not move what was asked. The caller still has to
+// leave its loop.
+void FailTransfer(benchmark::State &state, uint32_t status, uint32_t moved, uint32_t expected) {
+    char message[96];
+    if (status != 0) {
+        std::snprintf(message, sizeof message, "transfer failed with status %u", status);
+    } else {
+        std::snprintf(message, sizeof message, "transfer moved %u of %u bytes", moved, expected);
+    }
+    state.SkipWithError(message);
+    g_failed = true;
 }
 
 // Full duplex without chip-select framing: the data path alone.
@@ -32,8 +60,9 @@
     std::vector<uint8_t> rx(size);
     for (auto _ : state) {
         uint32_t moved = 0;
-        if (SPI_ReadWrite(g_handle, rx.data(), tx.data(), size, &moved, 0) != 0 || moved != size) {
-            state.SkipWithError("transfer failed");
+        const uint32_t status = SPI_ReadWrite(g_handle, rx.data(), tx.data(), size, &moved, 0);
+        if (status != 0 || moved != size) {
+            FailTransfer(state, status, moved, size);
             break;
         }
     }
@@ -47,8 +76,9 @@
     uint8_t buffer[1] = {};
     for (auto _ : state) {
         uint32_t moved = 0;
-        if (SPI_ReadWrite(g_handle, buffer, buffer, 0, &moved, XFER_BITS) != 0) {
-            state.SkipWithError("transfer failed");
+        const uint32_t status = SPI_ReadWrite(g_handle, buffer, buffer, 0, &moved, XFER_BITS);
+        if (status != 0) {
+            FailTransfer(state, status, moved, 0);
             break;
         }
         benchmark::DoNotOptimize(moved);
@@ -63,8 +93,9 @@
     uint8_t rx[1] = {};
     for (auto _ : state) {
         uint32_t moved = 0;
-        if (SPI_ReadWrite(g_handle, rx, tx, 1, &moved, 0) != 0 || moved != 1) {
-            state.SkipWithError("transfer failed");
+        const uint32_t status = SPI_ReadWrite(g_handle, rx, tx, 1, &moved, 0);
+        if (status != 0 || moved != 1) {
+            FailTransfer(state, status, moved, 1);
             break;
         }
     }
@@ -77,9 +108,10 @@
     uint8_t rx[7] = {};
     for (auto _ : state) {
         uint32_t moved = 0;
-        if (SPI_ReadWrite(g_handle, rx, tx, sizeof tx, &moved, XFER_CS_ASSERT | XFER_CS_RELEASE) !=
-            0) {
-            state.SkipWithError("transfer failed");
+        const uint32_t status = SPI_ReadWrite(g_handle, rx, tx, sizeof tx, &moved,
+                                              XFER_CS_ASSERT | XFER_CS_RELEASE);
+        if (status != 0 || moved != sizeof tx) {
+            FailTransfer(state, status, moved, sizeof tx);
             break;
         }
     }
@@ -99,5 +131,6 @@
     benchmark::Shutdown();
     SPI_CloseChannel(g_handle);
     Cleanup_libSpiBridge();
-    return 0;
+    // Timings next to a failed transfer are not a good run, so whoever started it must see that.
+    return g_failed ? 1 : 0;
 }
